A large CMYK JPEG with an embedded colour profile loses that profile when it is averaged down row by row. Its inks become RGB by a plain multiplication and the profile is skipped, so the reduced picture has different colours from the same file decoded whole.

Such a picture should get its profile's colours when it is averaged down too, as long as the memory limit has room for the extra work. Where it has not, the picture should still load with the plain colours it gets today, not be refused. CMYK pictures without a usable profile should look as they do now.

The decoder has two ways to produce a picture. The whole path decodes into `d.image` directly, and when a CMYK file has a profile that fits, `keepCmyk` leaves the four stored bytes of each pixel in place so that the profile can be applied to them. The `byRows` path hands one row at a time to a `RowReducer`, and for CMYK it first runs `cmykToBytes` on the row. By the time the picture is complete, the inks no longer exist.

The `byRows` branch admits this in its comment and converts only when `!cmyk` holds. So a CMYK file with a perfectly good profile gets managed colours or plain ones depending on how strongly it is reduced. Somebody who zooms from a small view to a large one probably sees the colours shift, although nothing about the file has changed.

Take a flat picture whose stored, inverted inks are 200, 100, 50 and 128. Today `cmykToBytes` writes blue 128 * 50 / 255 = 25, green 128 * 100 / 255 = 50 and red 128 * 200 / 255 = 100. Those numbers are averaged and shown, and `d.icc` is never applied to them. What I want is for the averaged picture to hold 200, 100, 50 and 128 again in memory order, which is the layout `StoredPixels::InvertedCmyk` describes, and for `convertColours` to turn that into the target's colours.

The obstacle is that `RowReducer` averages three bytes of each pixel, documented as blue, green and red, and ignores the fourth. I can give it the untouched row, so that cyan, magenta and yellow travel as blue, green and red, but black needs a separate pass. I use a second `RowReducer` with its own output picture. Once the first reducer has taken the row, I copy the black byte over the cyan byte of each pixel and hand the same row to the second one. This needs no extra row buffer, and the reducer never reads past the end of the row. Only the blue channel of the second picture matters.

When both reducers have finished, the two pictures are joined. I read each pixel as a `QRgb` through `qBlue`, `qGreen` and `qRed`, and write the four inks as bytes in memory order. That stays correct on a big-endian machine, where the bytes of a `QRgb` lie the other way round. The second picture and its reducer are released at that point, before the conversion and before any turning.

The alternative the code suggests is to convert each decoded row by the profile and then average RGB. In principle that is more accurate, because averaging inks and then converting is not the same as converting and then averaging. But it would run the colour transform over every decoded pixel of exactly those pictures that are too large to hold, with one `convertColours` call per row. The file's existing rule is to convert once, on the reduced picture. The whole path already accepts inks that the decoder's own scaling has averaged, so averaging them further follows the same approximation.

The lifetime of the new objects matters because of `setjmp`. An error inside libjpeg jumps back to `decodeJpeg`, so nothing with a destructor may live in a frame between the two. `JpegDecode` exists to hold such state, but it is declared in a header that I leave alone. I therefore derive a small struct from it in this file, holding the black picture and its reducer, and make that the local in `decodeJpeg`. The functions that do not touch the black picture keep taking a `JpegDecode &`, and they receive the base object as before.

Memory needs care, since the limit is a promise to the caller. `rowsNeeded` covers one averaged picture, its turned copy where the sides swap, one row and one reducer. Keeping the inks adds another `outBytes` and another `RowReducer::extraBytes`. For a result of 1000 by 750 pixels, `outBytes` is 3,000,000, so the ink variant needs that much more plus the second reducer's sums. I add this on top of the full `rowsNeeded`, which slightly overstates the peak for a quarter turn, because the black picture is gone before the turned copy is made.

The refusal itself should keep using `rowsNeeded`. If the larger figure decided it, some files that open today would be rejected merely because they carry a profile, which is a bad trade. So `keepCmyk` also requires, on the `byRows` path, that the larger figure fits the limit. If `memory` equals `rowsNeeded` exactly, `keepCmyk` is false, `cmykToBytes` runs as it does now and the flat example again gives 25, 50 and 100. The bound in `max_memory_to_use` must subtract both pictures when the inks are kept, otherwise the decoder would be allowed memory that is already spent.

With that, one condition says whether the profile applies on either path: there is a profile, and the picture is either not CMYK or still holds its inks. Today the final step of the whole path tests only `!d.icc.isEmpty()`, so a CMYK picture already turned into RGB is still passed to `convertColours` as if it held inks. That is probably harmless, since `profileFits` has already said no, but it rests on two functions agreeing. The shared condition avoids the call.

The two paths also need the same ending: finish or run the conversion, report a cancel, and turn inks into RGB if the profile proves `Unusable` after all. I put that in one helper, with the fallback loop as a function over a whole image. The fallback matters more than it looks, because a `byRows` picture that kept its inks would otherwise be shown with ink bytes read as blue, green and red. In that rare case the averaged inks are multiplied afterwards, so edges can differ a little from averaging RGB, while flat areas agree up to rounding.

An allocation failure for the black picture is reported as no memory for the picture, the same way the whole path treats a failed `cmykRow`. If the decode stops before the last row, the header of `RowReducer` says that rows never given stay black. All four inks are then zero, and in inverted CMYK that is full ink, so the uncovered part stays dark.

A test should pin down the flat case first: a CMYK JPEG with a fitting profile, large enough to be averaged by rows, should come out within a small tolerance of the colour that the whole decode gives. A picture with varying black would show that the fourth ink is averaged at the right position. The same file without a profile should give the plain multiplied colours. A memory limit between the two figures should give a successful load with plain colours, and a file tagged for a quarter turn should exercise the join followed by the turn.

What callers pass does not change. `PictureLoader` probably remains the only route into `decodeJpeg` outside the tests, and it hands over the same request. The visible difference is confined to CMYK pictures with a fitting profile that are averaged by rows: they take up to one more reduced picture and reducer of memory, some extra time for the second averaging, and then show the colours their profile describes.

@@ -37,6 +37,16 @@
 // encoder compresses, takes about a byte for every hundred pixels. A header that claims more is
 // refused rather than decoded through gigapixels of nothing.
 constexpr qint64 pixelsPerFileByte = 1024;
+
+// The decoder's state and, for a CMYK picture averaged down with its inks kept, what the black
+// ink needs: a RowReducer averages three bytes of a pixel, so black goes through one of its own
+// into a picture of its own until the inks are joined. Errors jump over the frames of the
+// decode, so these live in one object with the rest.
+struct InkDecode : JpegDecode
+{
+    QImage black; // the averaged black ink, as the blue of each pixel
+    std::unique_ptr<RowReducer> blackReducer;
+};
 
 // An image buffer for the decoder. Large ones ask for huge pages: filling a fresh 100 MB buffer
 // otherwise costs tens of thousands of page faults, a good part of a full decode.
@@ -65,6 +75,15 @@
     }
 }
 
+// A whole picture that holds inverted CMYK to RGB, in place.
+void inksToRgb(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        cmykToRgb(line, reinterpret_cast<QRgb *>(line), JDIMENSION(image.width()));
+    }
+}
+
 // Inverted CMYK, as image editors write it, to blue, green and red bytes.
 void cmykToBytes(JSAMPLE *row, JDIMENSION width)
 {
@@ -78,23 +97,76 @@
     }
 }
 
-// Decodes the rows one at a time, averaging them into d.image (already of its reduced size).
-void decodeByRows(JpegDecode &d, bool cmyk)
-{
-    d.reducer = std::make_unique<RowReducer>(
-        QSize(int(d.cinfo.output_width), int(d.cinfo.output_height)), 4, false, d.image);
+// Moves the black of a CMYK row to the first byte of each pixel, where a RowReducer reads it. The
+// cyan it overwrites must have been averaged already.
+void blackToFront(JSAMPLE *row, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        row[4 * x] = row[4 * x + 3];
+}
+
+// Puts the averaged inks together in d.image, four bytes a pixel as the decoder stores them.
+// Before, d.image holds cyan, magenta and yellow as blue, green and red, and d.black holds black
+// as blue; d.black is let go.
+void joinInks(InkDecode &d)
+{
+    const int width = d.image.width();
+    for (int y = 0; y < d.image.height(); ++y) {
+        uchar *line = d.image.scanLine(y);
+        const QRgb *averaged = reinterpret_cast<const QRgb *>(line);
+        const QRgb *black = reinterpret_cast<const QRgb *>(d.black.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = averaged[x];
+            uchar *inks = line + 4 * qsizetype(x);
+            inks[0] = uchar(qBlue(pixel));
+            inks[1] = uchar(qGreen(pixel));
+            inks[2] = uchar(qRed(pixel));
+            inks[3] = uchar(qBlue(black[x]));
+        }
+    }
+    d.blackReducer.reset();
+    d.black = QImage();
+}
+
+// Decodes the rows one at a time, averaging them into d.image, made here of the size `out`. A
+// CMYK picture becomes RGB or, with `keepInks`, keeps its averaged inks as the decoder stores
+// them. False when there is no memory for the picture.
+bool decodeByRows(InkDecode &d, const QSize &out, bool cmyk, bool keepInks)
+{
+    d.image = allocateImage(out.width(), out.height());
+    if (keepInks)
+        d.black = allocateImage(out.width(), out.height());
+    if (d.image.isNull() || (keepInks && d.black.isNull()))
+        return false;
+    d.row.resize(std::size_t(d.cinfo.output_width) * 4);
+
+    const QSize decoded(int(d.cinfo.output_width), int(d.cinfo.output_height));
+    d.reducer = std::make_unique<RowReducer>(decoded, 4, false, d.image);
     d.reducer->prepare();
+    if (keepInks) {
+        d.blackReducer = std::make_unique<RowReducer>(decoded, 4, false, d.black);
+        d.blackReducer->prepare();
+    }
     JSAMPROW row = d.row.data();
     jpeg_start_decompress(&d.cinfo);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION y = d.cinfo.output_scanline;
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) == 0)
             break;
-        if (cmyk)
+        if (cmyk && !keepInks)
             cmykToBytes(row, d.cinfo.output_width);
         d.reducer->add(qint64(y), row);
+        if (keepInks) {
+            blackToFront(row, d.cinfo.output_width);
+            d.blackReducer->add(qint64(y), row);
+        }
     }
     d.reducer->finish();
+    if (keepInks) {
+        d.blackReducer->finish();
+        joinInks(d);
+    }
+    return true;
 }
 
 LoadedPicture failedAfterJump(JpegDecode &d)
@@ -118,6 +190,18 @@
     return failure(LoadedPicture::Unreadable, QString::fromLocal8Bit(text));
 }
 
+// Converts d.image, whose rows are all decoded, by its profile, or finishes the conversion begun
+// beside the decode. A profile that proves unusable leaves the stored numbers; stored inks then
+// become RGB without it. False when cancelled.
+bool convertByProfile(JpegDecode &d, StoredPixels stored, ColourTarget target)
+{
+    const Conversion done = d.colours ? d.colours->finish()
+                                      : convertColours(d.image, d.icc, stored, target, d.cancel);
+    if (done == Conversion::Unusable && stored == StoredPixels::InvertedCmyk)
+        inksToRgb(d.image);
+    return done != Conversion::Cancelled;
+}
+
 LoadedPicture finished(JpegDecode &d, Orientation orientation)
 {
     LoadedPicture result;
@@ -134,7 +218,7 @@
 
 LoadedPicture decodeJpeg(int fd, const JpegRequest &request)
 {
-    JpegDecode d;
+    InkDecode d;
     if (!d.input)
         return failure(LoadedPicture::OutOfMemory, QStringLiteral("no memory for the decoder"));
     d.fd = fd;
@@ -177,9 +261,12 @@
         byRows ? QSize(int(width), int(height)).boundedTo(wanted) : QSize(int(width), int(height));
     // By rows the decoder's own buffers remain, the picture is only the reduced one.
     const qint64 outBytes = qint64(out.width()) * out.height() * 4;
-    const qint64 rowsNeeded = needed - width * height * 4 * (swapsSides(orientation) ? 2 : 1) +
-                              outBytes * (swapsSides(orientation) ? 2 : 1) + width * 4 +
-                              RowReducer::extraBytes(QSize(int(width), int(height)), out);
+    const int copies = swapsSides(orientation) ? 2 : 1;
+    const qint64 reducerBytes = RowReducer::extraBytes(QSize(int(width), int(height)), out);
+    const qint64 rowsNeeded =
+        needed - width * height * 4 * copies + outBytes * copies + width * 4 + reducerBytes;
+    // Keeping the inks of a CMYK picture takes a second picture and reducer, for the black.
+    const qint64 inkRowsNeeded = rowsNeeded + outBytes + reducerBytes;
     if ((byRows ? rowsNeeded : needed) > memory)
         return tooLarge(byRows ? rowsNeeded : needed, memory);
     if (byRows && fullPixels / pixelsPerFileByte > fileBytes)
@@ -193,8 +280,14 @@
                                 : d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? StoredPixels::Grey
                                                                             : StoredPixels::Rgb;
     d.icc = d.iccChunks.profile();
-    // CMYK with a profile it fits is kept as stored, four bytes a pixel, for the conversion.
-    const bool keepCmyk = cmyk && !d.icc.isEmpty() && profileFits(d.icc, stored, request.colours);
+    // CMYK with a profile it fits is kept as stored, four bytes a pixel, for the conversion. By
+    // rows that takes more memory: without room for it the picture goes without its profile
+    // rather than being refused.
+    const bool inksFit = !byRows || inkRowsNeeded <= memory;
+    const bool keepCmyk =
+        cmyk && inksFit && !d.icc.isEmpty() && profileFits(d.icc, stored, request.colours);
+    // A CMYK profile needs the stored inks; it says nothing about inks already made RGB.
+    const bool convert = !d.icc.isEmpty() && (!cmyk || keepCmyk);
 #if Q_BYTE_ORDER == Q_BIG_ENDIAN
     // Rows averaged down are read as bytes, blue first; whole pictures as 32-bit words.
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : byRows ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -202,7 +295,8 @@
     d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
 #endif
     // The decoder's own allocations beyond the estimate fail instead of growing.
-    d.cinfo.mem->max_memory_to_use = long(memory - (byRows ? outBytes : width * height * 4));
+    const qint64 pictureBytes = byRows ? outBytes * (keepCmyk ? 2 : 1) : width * height * 4;
+    d.cinfo.mem->max_memory_to_use = long(memory - pictureBytes);
     qint64 blocks = 0;
     for (int c = 0; c < d.cinfo.num_components; ++c)
         blocks +=
@@ -211,15 +305,10 @@
 
     jpeg_calc_output_dimensions(&d.cinfo);
     if (byRows) {
-        d.image = allocateImage(out.width(), out.height());
-        d.row.resize(std::size_t(d.cinfo.output_width) * 4);
-        if (d.image.isNull())
+        if (!decodeByRows(d, out, cmyk, keepCmyk))
             return failure(LoadedPicture::OutOfMemory, QStringLiteral("no memory for the picture"));
-        decodeByRows(d, cmyk);
-        // A CMYK profile needs the stored inks, which are averaged away by now.
-        if (!d.icc.isEmpty() && !cmyk &&
-            convertColours(d.image, d.icc, stored, request.colours, d.cancel) ==
-                Conversion::Cancelled)
+        // Once, on the averaged picture.
+        if (convert && !convertByProfile(d, stored, request.colours))
             return cancelled();
         return finished(d, orientation);
     }
@@ -234,7 +323,7 @@
 
     // Once, on the reduced picture, beside the decode. A profile that cannot be used leaves the
     // stored numbers.
-    if (!d.icc.isEmpty() && (!cmyk || keepCmyk))
+    if (convert)
         d.colours = std::make_unique<ConcurrentConversion>(d.image, d.icc, stored, request.colours,
                                                            d.cancel);
     JSAMPROW cmykRow = d.cmykRow.get();
@@ -253,17 +342,8 @@
     }
     // The rest of the file is not read: trailing bytes cannot change the picture.
 
-    if (!d.icc.isEmpty()) {
-        const Conversion done =
-            d.colours ? d.colours->finish()
-                      : convertColours(d.image, d.icc, stored, request.colours, d.cancel);
-        if (done == Conversion::Cancelled)
-            return cancelled();
-        if (done == Conversion::Unusable && keepCmyk)
-            for (int y = 0; y < d.image.height(); ++y)
-                cmykToRgb(d.image.scanLine(y), reinterpret_cast<QRgb *>(d.image.scanLine(y)),
-                          d.cinfo.output_width);
-    }
+    if (convert && !convertByProfile(d, stored, request.colours))
+        return cancelled();
 
     return finished(d, orientation);
 }
